Model.read and Model.write take the file name only as a str. A program that keeps its paths as pathlib.Path objects gets a TypeError and has to wrap each one in str() first, although Python's own file functions accept such objects directly. Both methods should also accept any path object that yields a str through `__fspath__`, and their docstrings should say so. Plain str names must work as before. Numbers, bytes and other unsuitable arguments must still be refused with a TypeError, and so must a path object that yields bytes.

Both `read` and `write` are rows of `model_solve_members` that share the template `model_file`, and their parameter text is `self, filename: str`. An annotation in that text is not decoration: the module's argument parser enforces it, and for str it demands exactly that type. A `pathlib.Path` is therefore refused before `model_file` runs at all. The body then builds a `CText` from `a[0]`, and that class also takes nothing but a str, so both the row and the body have to change.

For example, `m.write(pathlib.Path('runs') / 'diet.lp')` raises a TypeError today, because the argument is a `PosixPath` and not a str. With the new code, `__fspath__` gives `'runs/diet.lp'`, that text becomes the `CText`, and `VLMwrite` receives the same characters as it does for `m.write('runs/diet.lp')`. The library still chooses the format from the suffix, so nothing about file types changes.

The conversion belongs in one helper, `filename_text`, because `read` and `write` already share one body. It turns the argument into a `CText` directly, and `model_file` keeps its shape: convert the name, make the unlocked call, check the code. I could add separate wrappers for the two methods instead, but they would repeat the same steps around two library functions that the template parameter already tells apart.

The `: str` has to leave the two rows, since the parser would otherwise reject the path object before the helper could convert it. That moves the duty of refusing wrong types into the helper. I use `check_arg_type` with the name `filename` there, because it has the module's standard wording. `m.read(5)` then raises TypeError with "Argument 'filename' has incorrect type (expected str, got int)". The parser probably uses the same wording, so a caller should see no difference for a number, but that still has to be checked.

Calling `PyOS_FSPath` on every argument would be shorter, but it has its own message for an object that is no path, and that message says bytes are welcome. Here they are not. So the helper first asks whether the argument's type has `__fspath__`. If it does not, the argument goes straight to `check_arg_type` and then to `CText`. A plain str takes this branch, so no Python-level conversion runs for it. I look at the type and not the instance because `PyOS_FSPath` looks the method up on the type as well.

Bytes need a decision, since a path object may legally yield them. The library takes UTF-8 text, and bytes given directly are refused today, so decoding them only when they come out of a path object would be inconsistent. The helper applies `check_arg_type` to the result of `PyOS_FSPath` too, and a path object that yields `b'diet.lp'` gets the TypeError with "got bytes". The same check refuses a str subclass, which the exact str annotation refuses today as well.

None deserves a thought because `check_arg_type` lets it pass by default. It has no `__fspath__`, so it reaches `CText`, which raises TypeError for anything but a str. The parser probably lets None through in the same way, so I keep the default and do not pass false. Either way None never reaches the library as a null file name.

`__fspath__` is arbitrary Python code, so its timing matters. `model_file` finishes the conversion before it calls `holder_of(self)` and before `call_unlocked` claims the model and releases the interpreter lock. If the method disposes the model, the call that follows sees a dead holder and raises VelmorError. If the method raises, `check` passes that exception on and the library is not called. The str that `PyOS_FSPath` returns is a new reference, so a `Ref` owns it until the `CText` is built. The `CText` keeps its own UTF-8 bytes, which means the `Ref` may end with the helper. As the file now uses `Ref` by name, it includes `runtime/ref.hpp` itself.

The docstrings are the only place where a user learns what `filename` may be, so both change along with the code. Each says that a path object is accepted, shows one in its example and states in a note that bytes are refused. The lists of suffixes keep their content and only wrap differently.

A test should write a model once through a str and once through a `pathlib.Path`, and compare the two files. It should then read a '.prm' file through a path object and check that a parameter took its value. The refusals matter just as much: an int, a bytes object and a small class whose `__fspath__` returns bytes should each raise TypeError. A class whose `__fspath__` raises ValueError should let that ValueError reach the caller.

@@ -9,6 +9,7 @@
 #include "runtime/errors.hpp"
 #include "runtime/holder.hpp"
 #include "runtime/members.hpp"
+#include "runtime/ref.hpp"
 #include "runtime/text.hpp"
 #include "runtime/unlocked.hpp"
 
@@ -56,10 +57,28 @@
   Py_RETURN_NONE;
 }
 
-// The library reads or writes the file with the interpreter lock released.
+// The file name given to read or write: a str as it is, or the str that a path
+// object's __fspath__ gives. The type is checked here, not by a ": str" in the
+// member table, which would refuse a path object before its conversion. Bytes
+// are refused, also those that a path object gives: the library takes UTF-8.
+CText filename_text(PyObject* arg) {
+  // Looked up on the type, as PyOS_FSPath does. Its own error for an object
+  // that is no path would name bytes as accepted.
+  if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__fspath__")) {
+    check_arg_type(arg, &PyUnicode_Type, "filename");
+    return CText(arg);
+  }
+  PyObject* path = check(PyOS_FSPath(arg));
+  const Ref held = Ref::steal(path);  // until the CText has its own bytes
+  check_arg_type(path, &PyUnicode_Type, "filename");
+  return CText(path);
+}
+
+// The library reads or writes the file with the interpreter lock released. The
+// name is converted first: a path object's __fspath__ may run any Python code.
 template <int (*file_access)(VLMmodel*, const char*)>
 PyObject* model_file(PyObject* self, const Args& a) {
-  CText filename(a[0]);
+  CText filename = filename_text(a[0]);
   check_rc(call_unlocked(
       holder_of(self), [&](VLMmodel* mdl) { return file_access(mdl, filename.get()); }, WhileClaimed::OthersRefused));
   Py_RETURN_NONE;
@@ -149,15 +168,18 @@
     "            Read data into the model from a file\n"
     "\n"
     "        ARGUMENTS:\n"
-    "            filename: the name of the file; its suffix selects what is read, for example\n"
-    "                      '.prm' parameter settings and '.mst' MIP starts\n"
+    "            filename: the name of the file, a str or a path object (one whose __fspath__\n"
+    "                      gives a str, such as pathlib.Path); its suffix selects what is\n"
+    "                      read, for example '.prm' parameter settings and '.mst' MIP starts\n"
     "\n"
     "        EXAMPLE:\n"
     "            m.read('settings.prm')\n"
     "            m.read('start.mst')\n"
+    "            m.read(pathlib.Path('runs') / 'start.mst')\n"
     "\n"
     "        NOTE:\n"
     "            A new model from a model file comes from the module function read().\n"
+    "            A name in bytes, also one that a path object gives, raises TypeError.\n"
     "        ";
 
 const char write_doc[] =
@@ -169,14 +191,19 @@
     "            Write the model, or data about it, to a file\n"
     "\n"
     "        ARGUMENTS:\n"
-    "            filename: the name of the file; its suffix selects what is written: '.lp',\n"
-    "                      '.mps' and '.qps' the model itself, '.sol' the solution, '.bas' the\n"
-    "                      basis, '.prm' the parameter settings, '.mst' the MIP starts; a\n"
-    "                      further '.gz' or '.bz2' selects compression\n"
+    "            filename: the name of the file, a str or a path object (one whose __fspath__\n"
+    "                      gives a str, such as pathlib.Path); its suffix selects what is\n"
+    "                      written: '.lp', '.mps' and '.qps' the model itself, '.sol' the\n"
+    "                      solution, '.bas' the basis, '.prm' the parameter settings, '.mst'\n"
+    "                      the MIP starts; a further '.gz' or '.bz2' selects compression\n"
     "\n"
     "        EXAMPLE:\n"
     "            m.write('diet.lp')\n"
     "            m.write('diet.sol')\n"
+    "            m.write(pathlib.Path('runs') / 'diet.lp')\n"
+    "\n"
+    "        NOTE:\n"
+    "            A name in bytes, also one that a path object gives, raises TypeError.\n"
     "        ";
 
 const FunctionDef model_solve_members[] = {
@@ -184,8 +211,8 @@
     {"terminate", "self", model_terminate, Kind::Method, terminate_doc, __LINE__},
     {"reset", "self, clearall=0", model_reset, Kind::Method, reset_doc, __LINE__},
     {"message", "self, message: str", model_message, Kind::Method, message_doc, __LINE__},
-    {"read", "self, filename: str", model_file<VLMread>, Kind::Method, read_doc, __LINE__},
-    {"write", "self, filename: str", model_file<VLMwrite>, Kind::Method, write_doc, __LINE__},
+    {"read", "self, filename", model_file<VLMread>, Kind::Method, read_doc, __LINE__},
+    {"write", "self, filename", model_file<VLMwrite>, Kind::Method, write_doc, __LINE__},
     {nullptr, nullptr, nullptr, Kind::Function, nullptr, 0},
 };
 
